Make a failed fill leave the itemset table usable. Today, if `append()` throws partway, some sizes already hold the new itemsets while `size()` does not count them. Running out of memory while records are being widened leaves some sizes unreadable. A call refused by the per-size limit may already have raised `maxItem()` and `levels()`.

In these three cases the table should keep the itemsets, supports, lines, `size()`, `levels()` and `maxItem()` it had. A wider `itemWidth()` or a dropped hash index is acceptable after a failure. Successful calls must file the same contents as before.

The table documents two exceptions for filling, `std::length_error` at the per-size limit and `std::bad_alloc` when memory runs out. A caller that catches either one and keeps the table has to be able to trust what is left in it. The present code mixes steps that can throw with steps that change the table, so an exception can leave it half changed.

The worst case is `widen()`. It walks the sizes, allocates a new byte array for each, and moves that array into the `Store` before it goes on to the next size. `width_` changes only after the last size is done. If the allocation for a later size throws, the earlier sizes hold wide records while `width_` still says they are narrow.

Take a table of width 1 that holds {1, 2} and {3, 4, 5}, and let item 300 arrive. Size 2 is rewritten from the bytes 1, 2 to the bytes 0, 1, 0, 2. If the allocation for size 3 then fails, `width_` is still 1, so record 0 of size 2 is read from its first two bytes and comes out as {0, 1}. The itemset {1, 2} is lost, and nothing reports it.

`append()` has a similar problem across sizes. It checks the limit, writes the bytes and extends both number columns for one size before it looks at the next, and `total_` is raised only after the loop. Suppose `other` holds one itemset of size 1 and one of size 2, and the work for size 2 throws. `count(1)` has grown, `size()` has not, and a caller who tries again files the size 1 itemset twice. Within one size, a failure between the bytes, `supports` and `lines` also leaves the columns at different lengths.

The limit is checked too late in both functions. With 0xfffffffe empty itemsets stored, appending a table that holds another empty itemset and the itemset {70000} is rightly refused. By then, however, `widen()` has run, `maxItem_` is 70000 and `levels_` has grown, although no such item was filed. In `add()` the same check also comes after the widening and after `levels_` has been resized.

The rule I want is that everything that can fail happens before the first visible change. For `widen()` this means two passes. The first calls `reserve()` on the bytes of each size, which may throw but leaves the contents as they are. The second grows each array inside the room it now has and rewrites the records, and none of that allocates. In the example above, a failed reservation for size 3 leaves size 2 with the bytes 1, 2 and `width_` at 1, so {1, 2} still reads correctly.

I could instead build all the wider arrays aside and swap them in at the end. That is simple, but it keeps every old array alive next to every new one, and this table exists to be compact. With `reserve()`, the old array of a size is released as soon as its larger one is ready, so only one size at a time is held twice.

Rewriting in place works only from the last item to the first. Item n moves from n times the old width to n times the new width, which is never earlier, and the items not yet read all lie before that target. Each number is decoded before its bytes are written, so overlap within one item does no harm. The same routine serves `append()`, where source and target are different buffers and the direction does not matter. It also keeps the plain byte copy for equal widths.

`append()` cannot treat the supports and lines in the same way, because `PackedNumbers` has neither a `reserve()` nor a way to take back the last numbers. I therefore copy both columns, extend the copies, and move them in once all sizes are prepared. The cost is one extra copy of the existing supports and lines for each size that receives something, on every append. That is a real cost when many small tables are merged into a large one, but a few bytes per itemset is a fair price for a merge that happens completely or not at all.

`levels_` has to grow before the preparation, since the byte arrays of new sizes need a `Store` to reserve in. If the preparation throws, the handler shrinks it back to its former length, so `levels()` gives its old answer. `maxItem_` moves to the end of `append()`, beside `total_`, after the loop that fills the stores. An append that fails after a successful widening does keep the larger width. This is harmless, because the records decode to the same numbers and a table built with a large bound already has more width than its items need.

The hash index also needs care. Both functions discard it only at the end, so an exception on the way can leave `indexed_` set after the bytes or the number of sizes have changed. I drop it right after the limit check instead. Lookups do not need it for correct answers, only for speed, so losing it on a failed call is acceptable. This also saves work, because today widening an indexed table rebuilds an index that the caller then throws away. The rebuild in `widen()` stays for any caller that arrives with an index, but from these two functions it no longer runs.

In `add()` I limit myself to the refusal and the widening. Its two `push()` calls could still fail one after the other, and undoing the first would need support from `PackedNumbers` itself. Copying the columns as `append()` does would make each single add cost as much as the whole size, which is out of the question for millions of itemsets.

Successful calls should store the same contents as before. Bytes, supports and lines go in the same order, `distinct` is still cleared for each size that receives something, and the seam check still compares the last old record with the first new one. `before` is still read before the new supports are moved in, which matters because `count()` is the size of that column. Sizes that are empty in `other` are still skipped.

Tests should pin the results that can be reached without exhausting memory. One should widen a table with several sizes and compare all itemsets, supports and lines. Another should append in both directions between tables of different widths, including one that brings new sizes. The limit can probably be tested with empty itemsets, since they take no item bytes and equal supports are held as a run. After the refusal, `maxItem()`, `levels()` and `size()` must be what they were. The out-of-memory paths need a replaced `operator new` that fails on the nth call, followed by a check that the old contents still read back.

@@ -26,6 +26,20 @@
     at[b] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - b)));
 }
 
+// Writes all records of `from` to `to` with `width` bytes an item. It allocates nothing, and it goes
+// from the last item to the first, so `to` may be from.bytes itself when the width grows.
+void writeRecords(const ItemsetTable::Level& from, std::uint8_t* to, unsigned width) {
+  // Equal widths let the bytes be copied as they are.
+  if (from.width == width) {
+    std::copy_n(from.bytes, from.count * from.stride(), to);
+    return;
+  }
+  for (std::size_t n = from.count * from.size; n-- > 0;) {
+    const int item = ItemsetTable::Level::decode(from.bytes + n * from.width, from.width);
+    encodeItem(to + n * width, item, width);
+  }
+}
+
 }  // namespace
 
 // The bound is exclusive: 256 means a largest item of 255 and one byte, 257 means two bytes.
@@ -39,18 +53,18 @@
 }
 
 void ItemsetTable::widen(unsigned width) {
-  // Size 0 has no bytes to rewrite. level(k) decodes with the old width_, so width_ may change
+  // Size 0 has no bytes to rewrite. Every other size gets its room before any record changes:
+  // reserve() may run out of memory, but it leaves the records as they are.
+  for (std::size_t k = 1; k < levels_.size(); ++k) {
+    Store& store = levels_[k];
+    store.items.reserve(store.items.size() / width_ * width);
+  }
+  // Nothing in this loop allocates. level(k) decodes with the old width_, so width_ may change
   // only after the last size is done.
   for (std::size_t k = 1; k < levels_.size(); ++k) {
     Store& store = levels_[k];
-    std::vector<std::uint8_t> wider(store.items.size() / width_ * width);
-    const Level old = level(k);
-    for (std::size_t i = 0; i < old.count; ++i) {
-      for (std::size_t j = 0; j < k; ++j) {
-        encodeItem(wider.data() + (i * k + j) * width, old.item(i, j), width);
-      }
-    }
-    store.items = std::move(wider);
+    store.items.resize(store.items.size() / width_ * width);
+    writeRecords(level(k), store.items.data(), width);
   }
   width_ = width;
   // Hash values depend on the bytes.
@@ -70,6 +84,13 @@
 void ItemsetTable::add(std::span<const int> items, std::int64_t support, std::int64_t line) {
   assert(std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end());
   const std::size_t k = items.size();
+  // Refused before anything changes.
+  if (count(k) >= kMaxPerSize) throw std::length_error("too many itemsets of one size");
+  // The index goes first, so that no failure below can leave a stale one in use.
+  if (indexed_) {
+    indexed_ = false;
+    for (Store& s : levels_) s.index = {};
+  }
   // Items ascend, so the last one is the largest and alone decides the width.
   if (k > 0 && items.back() > maxItem_) {
     const unsigned needed = widthFor(items.back());
@@ -78,7 +99,6 @@
   }
   if (levels_.size() <= k) levels_.resize(k + 1);
   Store& store = levels_[k];
-  if (store.count() >= kMaxPerSize) throw std::length_error("too many itemsets of one size");
   const std::size_t stride = k * width_;
   const std::size_t at = store.items.size();
   store.items.resize(at + stride);
@@ -93,44 +113,54 @@
   }
   store.supports.push(static_cast<std::uint64_t>(support));
   store.lines.push(static_cast<std::uint64_t>(line));
+  ++total_;
+}
+
+// Appends everything or nothing: whatever can throw runs before the first itemset goes in. After a
+// failure only the item width may have grown and the hash index be gone.
+void ItemsetTable::append(const ItemsetTable& other) {
+  for (std::size_t k = 0; k < other.levels_.size(); ++k) {
+    if (count(k) + other.count(k) > kMaxPerSize) {
+      throw std::length_error("too many itemsets of one size");
+    }
+  }
   if (indexed_) {
     indexed_ = false;
     for (Store& s : levels_) s.index = {};
   }
-  ++total_;
-}
-
-void ItemsetTable::append(const ItemsetTable& other) {
-  if (other.maxItem_ > maxItem_) {
-    const unsigned needed = widthFor(other.maxItem_);
-    if (needed > width_) widen(needed);
-    maxItem_ = other.maxItem_;
+  const unsigned needed = widthFor(other.maxItem_);
+  if (needed > width_) widen(needed);
+  // PackedNumbers cannot take numbers back, so the longer columns are built aside.
+  std::vector<PackedNumbers> supports(other.levels_.size());
+  std::vector<PackedNumbers> lines(other.levels_.size());
+  const std::size_t levelsBefore = levels_.size();
+  if (levelsBefore < other.levels_.size()) levels_.resize(other.levels_.size());
+  try {
+    for (std::size_t k = 0; k < other.levels_.size(); ++k) {
+      const Store& from = other.levels_[k];
+      if (from.count() == 0) continue;
+      Store& to = levels_[k];
+      to.items.reserve(to.items.size() + from.count() * k * width_);
+      supports[k] = to.supports;
+      supports[k].append(from.supports);
+      lines[k] = to.lines;
+      lines[k].append(from.lines);
+    }
+  } catch (...) {
+    levels_.resize(levelsBefore);
+    throw;
   }
-  if (levels_.size() < other.levels_.size()) levels_.resize(other.levels_.size());
-  std::vector<int> items;
+  // From here on nothing allocates.
   for (std::size_t k = 0; k < other.levels_.size(); ++k) {
-    const Store& from = other.levels_[k];
+    const Level from = other.level(k);
+    if (from.count == 0) continue;
     Store& to = levels_[k];
-    if (to.count() + from.count() > kMaxPerSize) {
-      throw std::length_error("too many itemsets of one size");
-    }
-    if (from.count() == 0) continue;
     const std::size_t before = to.count();
-    // Equal widths let the bytes be copied as they are; otherwise each record is decoded and
-    // written again in this table's width.
-    if (other.width_ == width_) {
-      to.items.insert(to.items.end(), from.items.begin(), from.items.end());
-    } else {
-      to.items.reserve(to.items.size() + from.count() * k * width_);
-      for (std::size_t i = 0; i < from.count(); ++i) {
-        other.items(k, i, items);
-        const std::size_t at = to.items.size();
-        to.items.resize(at + k * width_);
-        encode(items, to.items.data() + at);
-      }
-    }
-    to.supports.append(from.supports);
-    to.lines.append(from.lines);
+    const std::size_t at = to.items.size();
+    to.items.resize(at + from.count * k * width_);
+    writeRecords(from, to.items.data() + at, width_);
+    to.supports = std::move(supports[k]);
+    to.lines = std::move(lines[k]);
     // Repeats between the two tables are not looked for here; clearing the flag makes
     // dropRepeats() check this size.
     to.distinct = false;
@@ -144,11 +174,8 @@
       sorted_ = false;
     }
   }
+  maxItem_ = std::max(maxItem_, other.maxItem_);
   total_ += other.total_;
-  if (indexed_) {
-    indexed_ = false;
-    for (Store& s : levels_) s.index = {};
-  }
 }
 
 void ItemsetTable::items(std::size_t k, std::size_t i, std::vector<int>& out) const {
